The DSF and DSDIFF property tests repeat themselves in ways that make them hard to extend. Chunk ids and sizes are written by hand in several places, the DSDIFF builder compares the compression string again and again, and both property tables restate the same expected values in row after row. The DSF rows also have no names, so two of them print the same trace when a check fails. Please remove this repetition, so that a row shows what sets it apart and a failing DSF row can be identified. The files built and the values checked must stay as they are.

The builders assemble DSF and DSDIFF files byte by byte, and both formats open a chunk the same way: a four-character id, then an 8-byte size. Only the byte order differs. At present that pair is spelled out by hand each time. MakeDSF does it for "DSD ", "fmt " and "data" with Text followed by LE, and Chunk does it with Text followed by BE. MakeDFF then does it twice more, for the sound chunk and for the outer "FRM8" form.

That is six copies of one idea. In MakeDSF the "fmt " id and its size of 52 are even separated by a two-line comment, as are "data" and its size by a one-line comment, so the reader has to join the halves. I want one small helper per byte order, HeadLE and HeadBE, placed beside Text, since they are built from it and from the two integer writers.

I considered a single helper with a byte-order argument, but each call would then carry a flag that says what the function name can say. The file already separates LE from BE by name, so following that pattern is simpler. I also keep the DSF side at the level of the head only. A DSF size field counts the 12 bytes of the head as well, as the 12 + 16 for "data" shows, and the "DSD " size is deliberately set by FmtAt. A whole-chunk helper like Chunk would compute the size itself and get in the way of both.

The second problem is the Compression field of TDFFSpec. It is a free string, but MakeDFF treats it as a yes/no question and asks that question three times through a std::string_view comparison: for the compression name, for the "FRTE" chunk and for the id of the sound chunk. The comparisons do not even agree on the test. The name checks for "DSD ", while the other two check for "DST ". A third value would therefore give a file with the name "DST Encoded" and a sound chunk called "DSD ", which contradicts itself.

The tests ask for plain DSD or DST and nothing else, so a bool named DST says exactly what can vary. MakeDFF then picks the four-character coding once and uses it both in the compression data and as the sound chunk's id, where the two already coincide for "DSD " and "DST ". The readable name is picked next to it. The field keeps its position in the struct, which matters because designated initializers must follow declaration order and the DST rows set SoundBytes after it.

The end of MakeDFF also does more work than it needs to. It inserts Sound into Body and then grows Body by SoundBytes minus Sound.size() to add the 0x69 fill. If Sound itself is resized to SoundBytes, the subtraction disappears and Sound simply is the sound data. ClaimedSoundBytes still affects only the number in the size field.

Take the row for DST without a frame rate, which has SoundBytes 1000. The "FRTE" chunk takes 12 bytes of head and 6 of body, so Sound holds 18 bytes. Today Body receives those 18 bytes and then 982 bytes of 0x69. With the resize, Sound becomes 1000 bytes long, the same 18 followed by the same 982, and goes into Body in one step. The size field reads 1000 either way, because ClaimedSoundBytes is 0.

The cut-short row is the other one to follow through. It writes 2822400 / 8, that is 352,800 bytes, while its size field claims 1ull << 40. Under the new lines Sound is still resized to 352,800 and HeadBE still receives the claimed number, so the mismatch the row exists for is preserved. Swapping those two values would be the easy mistake here, and it would also try to allocate a terabyte.

Writing the outer form through Chunk has one subtle point. Chunk adds a zero byte after an odd-sized body, while the hand-written "FRM8" code does not. The sound sizes in use are 7,056,000 by default, 882,000, 2,000,000, 1000 and 352,800, all of them even. Whatever Chunk puts ahead of the sound is already padded to an even length, and the form type is four characters. So the pad should not trigger for any of these specs, and the bytes should come out identical. For an odd size the pad would be what an IFF-style form wants anyway.

The tables are the third source of repetition. In the DSDIFF table, "1.5" appears in five of the seven rows and "Not Compressed" in five, and 28224000, 10 and 5645 are restated for each variation of the default file. The DSF table does the same with 10 and 5645. The specs already have defaults describing a ten-second stereo DSD64 file, so I give the expectation members matching defaults and use designated initializers. The row for version 1.3 then shows only the version in its spec and the version expected.

The risk of default expectations is that a row could quietly inherit a value that is wrong for it. That does not weaken anything here, because the loop compares the same members for every row, and a wrong inherited value fails rather than being skipped. I still spell out zeros, as in the DST row without a frame rate and the DSF row with Rate 0, since leaving them out would mean 28224000 samples or 10 seconds.

The DSF rows gain a Name, which takes over what the trailing comments say now. Today the trace prints the channel type, the channel count and the rate. The default row and the row with Bits = 8 both print "2 2 2822400", so a failure in either cannot be told from the other. With SCOPED_TRACE(C.Name) the second one reads "MSB-first bytes: still one bit a sample", the way the DSDIFF test already labels its cases. This is the only visible difference, and it appears only when a check fails.

The checks after the DSDIFF loop load the same DST file as one of the rows, with the spec written out a second time. I give that spec a name and use it in both places, so the frame count, frame rate, length and ratio are certain to describe the file in the table. I do not move those four fields into the table, because that would require expected values for uncompressed files, such as their Ratio, that the test does not state today. No new test is needed: the existing expectations pin the builders down, as a misplaced id or a wrongly ordered size should make the readers fail or return other numbers.

@@ -28,6 +28,19 @@
         B.push_back(uint8_t(V >> (8 * i)));
 }
 void Text(TBytes& B, std::string_view T) { B.insert(B.end(), T.begin(), T.end()); }
+
+// The head of a chunk: a four-character id and an 8-byte size, little-endian in DSF and big-endian
+// in DSDIFF. A DSF size counts these 12 bytes too, a DSDIFF size does not.
+void HeadLE(TBytes& B, std::string_view Id, uint64_t Size)
+{
+    Text(B, Id);
+    LE(B, Size, 8);
+}
+void HeadBE(TBytes& B, std::string_view Id, uint64_t Size)
+{
+    Text(B, Id);
+    BE(B, Size, 8);
+}
 
 struct TDSFSpec {
     // Defaults: stereo DSD64 at 2,822,400 Hz, with 28,224,000 samples = 10 s.
@@ -42,43 +55,42 @@
     // The 28-byte "DSD " chunk puts FmtAt in its size field, which marks where fmt starts. File
     // size and metadata pointer stay 0.
     TBytes B;
-    Text(B, "DSD ");
-    LE(B, S.FmtAt, 8);
+    HeadLE(B, "DSD ", S.FmtAt);
     LE(B, 0, 8); // file size
     LE(B, 0, 8); // metadata
-    Text(B, "fmt ");
     // A 52-byte fmt: id, size, version 1, format id 0, channel type, channel count, rate, bits, an
     // 8-byte sample count, block size 4096 and a reserved field.
-    LE(B, 52, 8);
+    HeadLE(B, "fmt ", 52);
     for (uint32_t V : { 1u, 0u, S.ChannelType, S.Channels, S.Rate, S.Bits })
         LE(B, V, 4);
     LE(B, S.Samples, 8);
     LE(B, 4096, 4);
     LE(B, 0, 4);
-    Text(B, "data");
     // A data chunk whose size is 12 header bytes plus 16 bytes of 0x69.
-    LE(B, 12 + 16, 8);
+    HeadLE(B, "data", 12 + 16);
     B.resize(B.size() + 16, 0x69);
     return B;
 }
 
 TEST(DSFInfo, HeaderFields)
 {
+    // The expectations default to those of the default file; a case gives only what differs.
     const struct {
+        const char* Name;
         TDSFSpec Spec;
-        uint32_t ChannelType;
-        double PlayTime;
-        uint32_t BitRate;
+        uint32_t ChannelType = 2;
+        double PlayTime = 10;
+        uint32_t BitRate = 5645;
     } Cases[] = {
-        { {}, 2, 10, 5645 },                                          // stereo DSD64, 10 s
-        { { .ChannelType = 9 }, 0, 10, 5645 },                        // unknown channel type
-        { { .ChannelType = 7, .Channels = 6 }, 7, 10, 16934 },        // 5.1
-        { { .Bits = 8 }, 2, 10, 5645 },                               // MSB-first bytes: still one bit a sample
-        { { .Rate = 5644800, .Samples = 5644800 * 3 }, 2, 3, 11290 }, // DSD128
-        { { .Rate = 0 }, 2, 0, 0 },
+        { .Name = "stereo DSD64, 10 s", .Spec = {} },
+        { .Name = "unknown channel type", .Spec = { .ChannelType = 9 }, .ChannelType = 0 },
+        { .Name = "5.1", .Spec = { .ChannelType = 7, .Channels = 6 }, .ChannelType = 7, .BitRate = 16934 },
+        { .Name = "MSB-first bytes: still one bit a sample", .Spec = { .Bits = 8 } },
+        { .Name = "DSD128", .Spec = { .Rate = 5644800, .Samples = 5644800 * 3 }, .PlayTime = 3, .BitRate = 11290 },
+        { .Name = "no sampling rate", .Spec = { .Rate = 0 }, .PlayTime = 0, .BitRate = 0 },
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(::testing::Message() << C.Spec.ChannelType << " " << C.Spec.Channels << " " << C.Spec.Rate);
+        SCOPED_TRACE(C.Name);
         TDSFInfo I;
         ASSERT_TRUE(ReadDSFInfo(TMemorySource(MakeDSF(C.Spec)), I));
         EXPECT_EQ(I.ChannelType, C.ChannelType);
@@ -110,7 +122,7 @@
     uint8_t Version = 5;
     uint32_t Rate = 2822400;
     uint16_t Channels = 2;
-    const char* Compression = "DSD ";
+    bool DST = false; // DST-coded sound data instead of plain DSD
     // 2,822,400 / 8 bytes per channel-second × 2 channels × 10 s = 7,056,000 bytes.
     uint64_t SoundBytes = 2822400 / 8 * 2 * 10; // 10 s
     uint64_t ClaimedSoundBytes = 0;             // the size field, when not SoundBytes
@@ -122,8 +134,7 @@
 // body.
 void Chunk(TBytes& B, std::string_view Id, const TBytes& Body)
 {
-    Text(B, Id);
-    BE(B, Body.size(), 8);
+    HeadBE(B, Id, Body.size());
     B.insert(B.end(), Body.begin(), Body.end());
     if (Body.size() % 2)
         B.push_back(0);
@@ -138,8 +149,10 @@
     BE(Fs, S.Rate, 4);
     BE(Chnl, S.Channels, 2);
     Text(Chnl, std::string(4 * S.Channels, 'C'));
-    Text(Cmpr, S.Compression);
-    const std::string Name = std::string_view(S.Compression) == "DSD " ? "not compressed" : "DST Encoded";
+    // The compression type is also the id of the sound chunk.
+    const std::string_view Coding = S.DST ? "DST " : "DSD ";
+    const std::string_view Name = S.DST ? "DST Encoded" : "not compressed";
+    Text(Cmpr, Coding);
     // The compression name is a Pascal string: a length byte, then the text.
     Cmpr.push_back(uint8_t(Name.size()));
     Text(Cmpr, Name);
@@ -154,49 +167,47 @@
     TBytes Sound;
     // DST sound data begins with an FRTE chunk holding the frame count (4 bytes) and frame rate (2
     // bytes).
-    if (std::string_view(S.Compression) == "DST ") {
+    if (S.DST) {
         TBytes Frte;
         BE(Frte, S.DSTFrames, 4);
         BE(Frte, S.DSTRate, 2);
         Chunk(Sound, "FRTE", Frte);
     }
-    // ClaimedSoundBytes changes only the size field. The bytes actually written are SoundBytes:
-    // the FRTE chunk, then 0x69 fill up to that total.
-    const uint64_t Size = S.ClaimedSoundBytes ? S.ClaimedSoundBytes : S.SoundBytes;
-    Text(Body, std::string_view(S.Compression) == "DST " ? "DST " : "DSD ");
-    BE(Body, Size, 8);
+    // 0x69 fills the sound data up to SoundBytes. ClaimedSoundBytes changes only the size field.
+    Sound.resize(S.SoundBytes, 0x69);
+    HeadBE(Body, Coding, S.ClaimedSoundBytes ? S.ClaimedSoundBytes : S.SoundBytes);
     Body.insert(Body.end(), Sound.begin(), Sound.end());
-    Body.resize(Body.size() + (S.SoundBytes - Sound.size()), 0x69);
     TBytes B;
-    Text(B, "FRM8");
-    BE(B, Body.size(), 8);
-    B.insert(B.end(), Body.begin(), Body.end());
+    Chunk(B, "FRM8", Body);
     return B;
 }
 
 TEST(DFFInfo, PropertiesOfUncompressedAndDSTFiles)
 {
+    // Used by a case and by the checks of the DST fields after the loop.
+    const TDFFSpec DSTSpec { .DST = true, .SoundBytes = 2000000 };
+    // The expectations default to those of the default file; a case gives only what differs.
     const struct {
         const char* Name;
         TDFFSpec Spec;
-        std::string Version, Compression;
-        uint64_t SampleCount;
-        double PlayTime;
-        uint32_t BitRate;
+        std::string Version = "1.5", Compression = "Not Compressed";
+        uint64_t SampleCount = 28224000;
+        double PlayTime = 10;
+        uint32_t BitRate = 5645;
     } Cases[] = {
-        { "stereo DSD64, 10 s", {}, "1.5", "Not Compressed", 28224000, 10, 5645 },
-        { "version 1.3", { .Version = 3 }, "1.3", "Not Compressed", 28224000, 10, 5645 },
-        { "unknown version", { .Version = 9 }, "", "Not Compressed", 28224000, 10, 5645 },
+        { .Name = "stereo DSD64, 10 s", .Spec = {} },
+        { .Name = "version 1.3", .Spec = { .Version = 3 }, .Version = "1.3" },
+        { .Name = "unknown version", .Spec = { .Version = 9 }, .Version = "" },
         // A part of a second is kept, not rounded away.
-        { "2.5 s mono", { .Channels = 1, .SoundBytes = 2822400 / 8 * 5 / 2 }, "1.5", "Not Compressed", 7056000, 2.5,
-            2822 },
-        { "DST, 750 frames at 75/s", { .Compression = "DST ", .SoundBytes = 2000000 }, "1.5", "DST Encoded", 28224000,
-            10, 1600 },
-        { "DST without frame rate", { .Compression = "DST ", .SoundBytes = 1000, .DSTRate = 0 }, "1.5", "DST Encoded",
-            0, 0, 0 },
+        { .Name = "2.5 s mono", .Spec = { .Channels = 1, .SoundBytes = 2822400 / 8 * 5 / 2 }, .SampleCount = 7056000,
+            .PlayTime = 2.5, .BitRate = 2822 },
+        { .Name = "DST, 750 frames at 75/s", .Spec = DSTSpec, .Compression = "DST Encoded", .BitRate = 1600 },
+        { .Name = "DST without frame rate", .Spec = { .DST = true, .SoundBytes = 1000, .DSTRate = 0 },
+            .Compression = "DST Encoded", .SampleCount = 0, .PlayTime = 0, .BitRate = 0 },
         // The size field claims more than the file holds: only what is there counts.
-        { "cut short", { .Channels = 1, .SoundBytes = 2822400 / 8, .ClaimedSoundBytes = 1ull << 40 }, "1.5",
-            "Not Compressed", 2822400, 1, 2822 },
+        { .Name = "cut short",
+            .Spec = { .Channels = 1, .SoundBytes = 2822400 / 8, .ClaimedSoundBytes = 1ull << 40 },
+            .SampleCount = 2822400, .PlayTime = 1, .BitRate = 2822 },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -211,7 +222,7 @@
         EXPECT_EQ(I.BitRate, C.BitRate);
     }
     TDFFInfo I;
-    ASSERT_TRUE(I.LoadFromStream(TMemorySource(MakeDFF({ .Compression = "DST ", .SoundBytes = 2000000 }))));
+    ASSERT_TRUE(I.LoadFromStream(TMemorySource(MakeDFF(DSTSpec))));
     EXPECT_EQ(I.DSTFramesCount, 750u);
     EXPECT_EQ(I.DSTFramesRate, 75);
     EXPECT_EQ(I.SoundDataLength, 2000000u);
